UseLatest finds an account's session by comparing the peer address text exactly. The same IPv4 client can be reported as `127.0.0.1` on one connection and as `::ffff:127.0.0.1` on another, and its session is then not found although it is live. Please make UseLatest treat an IPv4 address and its IPv4-mapped IPv6 spelling with a dotted tail as the same peer, whichever form the login or the lookup used. The most recently active session across both spellings should win. The address kept in the session should stay as it was reported at login.

UseLatest walks the connection ids of one account and skips a session whenever `s.peerAddress != peerAddress`. That is a plain string comparison, and the comment above the loop says so. Open stores the address as it receives it, so the lookup succeeds only if both calls spell the client's address identically. An IPv4 client has two common spellings, though: the dotted form, and the IPv4-mapped IPv6 form that a dual-stack socket reports. If connections arrive through sockets of different kinds, one machine probably shows up under both.

Suppose account `Desk01` logs in with peer `::ffff:127.0.0.1` and a later request asks for its latest session from `127.0.0.1`. At present the strings differ, the only candidate is skipped, `best` stays null and the result is `std::nullopt`. With the new comparison both sides reduce to `127.0.0.1`, so the session qualifies, is touched and is returned. The reverse order, with a dotted login and a mapped lookup, works the same way because I reduce both sides.

The session tasks call UseLatest with the authenticated user id and the peer, so they gain this without any change of their own. One result does differ for a caller whose account already has sessions under both spellings. If the dotted session was last active at 10 and the mapped one at 20, a dotted lookup picks the first today and will pick the second. That is what "most recently active from this peer" should mean, so I accept the difference and state it in the task.

I considered normalizing the address in Open, which would leave a simple comparison in the loop. That would change `peerAddress` in the returned Session copies, and other code may display it or compare it with the raw value; I would have to check that first. Reducing the address only at comparison time keeps the stored text as reported. The cost is a short prefix check per session of one account, with no allocation, since the helper returns a `std::string_view` into its argument. Those views are safe: the caller's argument outlives the call, and the stored string belongs to a session that stays in place while the mutex is held.

Parsing addresses with the socket library would cover more spellings, but it would bring platform headers into a file that otherwise handles only ids, times and strings. The textual rule is narrow enough to write out. The address must start with `::ffff:`, with the letters in either case, and the rest must be four groups of one to three digits separated by dots. Only then is the prefix dropped.

The check on the tail matters because `::ffff:` can also be followed by hexadecimal groups. Dropping the prefix from `::ffff:7f00:1` would leave `7f00:1`, which is not an address at all. Such text is returned whole and so matches only itself, exactly as today. The same holds for ordinary IPv6 addresses, for an empty string and for anything shorter than the prefix. IsDottedQuad does not check that each group is at most 255, because its job is to tell the dotted form from the hexadecimal one, and the addresses presumably come from the socket layer rather than from typed input.

The comments need to follow. The one above the loop in UseLatest claims an exact string match, which becomes false, so it now describes the two spellings. I also note in Open that the address is kept as reported, so that nobody later assumes the stored value is already reduced. The overview at the top of the file gets a sentence about the comparison as well.

A test should open a session with the mapped form and find it by the dotted form, then do the opposite, and check that the returned `peerAddress` is still the login's own text. A second test should open one session under each spelling at different clock values and expect the later one. A third should confirm that a different dotted address and the hexadecimal form `::ffff:7f00:1` still find nothing for a session opened from `127.0.0.1`.

@@ -4,7 +4,8 @@
  * and byActivity_ orders (lastActive, connection id) pairs so lapsed sessions leave from its
  * front. Erase and Touch are the only steps that change several indexes, keeping them in step. An
  * epoch counter, with closedAt_ and closedOrder_, lets Open refuse a login whose credentials were
- * checked before CloseAccount ran for that account.
+ * checked before CloseAccount ran for that account. UseLatest compares peer addresses through
+ * HostAddress, so both spellings of an IPv4 client count as one peer.
  */
 #include "appserver/session/SessionTable.h"
 
@@ -15,6 +16,44 @@
 #include "link/core/DateTime.h"
 
 namespace marlox {
+
+namespace {
+
+// Stands before the dotted address when an IPv6 socket reports an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Four groups of one to three digits with dots between them; the range of a group is not checked.
+bool IsDottedQuad(std::string_view text)
+{
+    int dots = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 3) {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The address without the IPv4-mapped prefix; any other text comes back whole. The result views
+// into the argument.
+std::string_view HostAddress(std::string_view address)
+{
+    if (address.size() <= kMappedPrefix.size())
+        return address;
+    const bool mapped = std::equal(
+        kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+        [](char want, char have) { return have == want || (want == 'f' && have == 'F'); });
+    const std::string_view rest = address.substr(kMappedPrefix.size());
+    return mapped && IsDottedQuad(rest) ? rest : address;
+}
+
+}  // namespace
 
 SessionTable::SessionTable(std::chrono::steady_clock::duration expiry, SessionClock clock,
                            std::size_t maxPerAccount)
@@ -127,6 +166,7 @@
     s.connectionId = FreshId(false);
     s.publicSessionId = FreshId(true);
     s.userId = std::string(userId);
+    // Kept as reported; only the comparison in UseLatest reduces it.
     s.peerAddress = std::string(peerAddress);
     s.lastActive = now;
     s.loginTime = NowAsDateTime();
@@ -174,11 +214,12 @@
     if (account == byAccount_.end())
         return std::nullopt;
     Session* best = nullptr;
-    // Only sessions from the exact same peer address string qualify; the most recently active
-    // wins.
+    const std::string_view host = HostAddress(peerAddress);
+    // Only sessions from the same peer address qualify, where an IPv4 address equals its
+    // IPv4-mapped spelling; the most recently active wins.
     for (std::int64_t id : account->second) {
         Session& s = byConnection_.at(id);
-        if (s.peerAddress != peerAddress)
+        if (HostAddress(s.peerAddress) != host)
             continue;
         if (!best || s.lastActive > best->lastActive)
             best = &s;
